The window tests leave drawing rules unchecked. Clipping to a parent is tried only at its left and bottom edges. Moving or resizing a window, framing it under a title, and cutting text at the end of a row have no test. Three tests stop short of the screen: after deleted windows and a full redraw, after Ctrl+Tab, and after a terminal resize. A wrong picture there would go unnoticed. We want these behaviours pinned by what the console shows, with today's checks kept and the toolkit itself unchanged.

The gap is easiest to see in the clipping table. Its two rows place a child at (-3, 2) and at (2, 8) in a parent that sits at (10, 5) and measures 20 by 10. The first child hangs over the left edge and the second over the bottom edge. Nothing in that loop reaches the right or the top edge, so an error in the far x bound or the near y bound would pass.

The table is also hard to extend. Each case is eight bare integers, read back as c[0] to c[7], and the failure message prints only the child's position. I prefer a small local struct with an edge name, a ZRec and two named cells. Then the added rows can be read without counting columns, and a failure says which edge is wrong. Appending two more rows of eight integers would be shorter, but it would make the awkward part worse.

The two present rows keep their numbers, so no check is lost. For the right edge I use a child at (17, 2) with size 6 by 2. The parent covers screen columns 10 to 29, and this child covers 27 to 32. Column 30 on row 7 must stay blank while column 29 shows 'c'. These two cells touch the edge, so a bound that is off by one fails.

For the top edge the child is at (2, -2) with size 4 by 4, so it covers screen rows 3 to 6. The cell (13, 4) lies just above the parent and must stay blank, and (13, 5) must show 'c'. Under the present table neither of these two children is ever created. With the new rows both are drawn and checked in the same loop, and each is destroyed before the next one opens.

SetPos deserves a test of its own, because its contract has two halves: the window changes place and size, and the parent repaints the strips it left. I put a window of 10 by 4 at (5, 2) in front of a larger one and shrink it to 6 by 2 at (8, 3). The new rectangle lies strictly inside the old one, so a strip is uncovered on all four sides at once. A move to a distant place would uncover only one whole rectangle and would say less about the strips.

The expected rows follow from the coordinates. On row 4, columns 5 to 7 belong to the window behind, column 8 to the moved window, columns 9 to 11 to its child, columns 12 and 13 to the moved window again, and column 14 to the one behind. That reads "bbbwcccwwb". Rows 2 and 5 must be ten 'b' cells, because the window no longer reaches them.

The child matters here as well. It sits at (1, 1) inside the window and should travel with it, so its screen rectangle becomes (9, 4, 3, 1) without any call on the child. A second step enlarges the window to 20 by 6 at (2, 1), which needs more cells than before. I call Redraw after each SetPos. The contract speaks only of the strips, and I do not want the test to depend on whether SetPos also paints the window itself, although it probably does.

For the frame, the declared behaviour is a border in one of three styles with the title centred in the top row, and -1 when the window has no cells. A window 20 cells wide at column 10 with the title "Note" must show it at columns 18 to 21. Both widths are even, so the centre is unambiguous, and a blank on each side of the title would not move it.

I do not compare exact border characters. The console code page can be chosen by the environment, and I would have to check what the frame uses in each one. It is enough that a cell on the left, right and bottom edges no longer shows the fill character 'f'. The loop runs over styles 0, 1 and 2, so a style that forgets an edge is caught and named by its number. The -1 result is checked on a Box that is never opened.

PutText promises to cut at the row's end, and the failure to fear is text running on into the next row of a row-major array. A label 6 cells wide writes "12345" from column 3, so only "123" fits. The first row must read "...123" followed by the blank background cell, and the second must be six dots. I also check one attribute in each row, since a character and its attribute live in separate arrays and could be cut differently.

The test about deleting a window ends with ZDesktop::RedrawAll() and looks at nothing afterwards, so it shows only that the call survives. Row 1 has held the parent's 30 columns and later the deleted window's cells, and both are gone by then. Expecting 30 blanks there turns the call into a real check. If a detached window still took part in painting, its characters would remain in that row.

After two presses of Ctrl+Tab, the present lines check the focus and the recorded keys, but not that the focused window is in front. Row 2 crosses all three windows, and with b on top it must read five 'a', ten 'b' and five 'c'. If focus moved without a raise, c would still cover its own columns from 10 on and the row would differ. The modal window starts at column 5 with width 10, so after the last press the same row must show 'm' in those ten columns.

The resize test compares rectangles only. When the screen goes from its old width to 60 by 20, corner is expected at (50, 15, 10, 5) and wide at (0, 0, 60, 3), yet the cells could still be laid out for the old width. I check row 17 from column 50 for ten 'c' and row 1 for sixty 'w'. Both rows avoid the bottom row, which belongs to the key bar, and I make no claim about the background there.

All of this stays within the existing fixture: Open, Box and the console's Text, Char and Attr are enough, and the two windows with their own Draw are local to their tests. The only include needed is the standard string header, because several expectations build repeated characters with std::string. What should be pinned is the picture and the rectangles, not the number of repaints, so the toolkit remains free to change how it refreshes.

@@ -1,6 +1,7 @@
 // The window tree and the desktop on the in-memory console.
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "ui/ControlTestSupport.h"
@@ -31,14 +32,25 @@
 TEST_F(WindowTest, RefreshIsClippedToTheParentTheScreenAVisibleParentAndOverlays) {
     Box parent('P');
     Open(parent, 10, 5, 20, 10);
-    // Child rectangle, then a cell inside the child but outside the parent, and one inside both.
-    const int cases[][8] = {{-3, 2, 6, 2, 8, 7, 11, 7}, {2, 8, 4, 4, 13, 15, 13, 14}};
+    // A child across each edge of the parent.
+    struct Case {
+        const char* edge;
+        ZRec rect;       // the child, relative to the parent
+        int outX, outY;  // a screen cell inside the child but outside the parent
+        int inX, inY;    // a screen cell inside both
+    };
+    const Case cases[] = {
+        {"left", ZRec(-3, 2, 6, 2), 8, 7, 11, 7},
+        {"top", ZRec(2, -2, 4, 4), 13, 4, 13, 5},
+        {"right", ZRec(17, 2, 6, 2), 30, 7, 29, 7},
+        {"bottom", ZRec(2, 8, 4, 4), 13, 15, 13, 14},
+    };
     for (const auto& c : cases) {
         Box child('c');
-        Open(child, c[0], c[1], c[2], c[3], &parent);
+        Open(child, c.rect.x, c.rect.y, c.rect.w, c.rect.h, &parent);
         child.Redraw();
-        EXPECT_EQ(console->Char(c[4], c[5]), ' ') << c[0] << "," << c[1];
-        EXPECT_EQ(console->Char(c[6], c[7]), 'c') << c[0] << "," << c[1];
+        EXPECT_EQ(console->Char(c.outX, c.outY), ' ') << c.edge;
+        EXPECT_EQ(console->Char(c.inX, c.inY), 'c') << c.edge;
         child.Destroy();
     }
     Box corner('w');
@@ -52,6 +64,67 @@
     ASSERT_EQ(ZDesktop::Desktop()->Children().back(), &window);
     window.Redraw();
     EXPECT_EQ(console->Text(5, 1, 10), "OOOOOWWWWW");
+}
+
+TEST_F(WindowTest, SetPosUncoversWhatTheWindowLeftAndTakesItsChildrenAlong) {
+    Box behind('b'), window('w'), child('c');
+    Open(behind, 0, 0, 30, 10);
+    Open(window, 5, 2, 10, 4);
+    Open(child, 1, 1, 3, 1, &window);
+    EXPECT_EQ(console->Text(5, 3, 10), "wcccwwwwww");
+    // Strictly inside the old rectangle: a strip is uncovered on every side.
+    window.SetPos(ZRec(8, 3, 0, 0), ZRec(0, 0, 6, 2));
+    window.Redraw();
+    EXPECT_EQ(window.ScreenRect(), ZRec(8, 3, 6, 2));
+    EXPECT_EQ(child.ScreenRect(), ZRec(9, 4, 3, 1));
+    EXPECT_EQ(console->Text(5, 2, 10), std::string(10, 'b'));
+    EXPECT_EQ(console->Text(5, 3, 10), "bbbwwwwwwb");
+    EXPECT_EQ(console->Text(5, 4, 10), "bbbwcccwwb");
+    EXPECT_EQ(console->Text(5, 5, 10), std::string(10, 'b'));
+    // Larger than it ever was.
+    window.SetPos(ZRec(2, 1, 0, 0), ZRec(0, 0, 20, 6));
+    window.Redraw();
+    EXPECT_EQ(console->Text(1, 1, 22), "b" + std::string(20, 'w') + "b");
+    EXPECT_EQ(console->Text(1, 2, 6), "bwcccw");
+}
+
+TEST_F(WindowTest, FrameReplacesTheEdgesAndCentresTheTitle) {
+    struct Framed : Box {
+        explicit Framed(int frameStyle) : Box('f'), style(frameStyle) {}
+        int Draw() override {
+            Box::Draw();
+            DrawFrame(style, 0x1E);
+            return 0;
+        }
+        int style;
+    };
+    for (int style = 0; style <= 2; ++style) {
+        Framed window(style);
+        Open(window, 10, 5, 20, 5, nullptr, WF_VISIBLE | WF_FOCUSABLE, "Note");
+        EXPECT_EQ(console->Text(18, 5, 4), "Note") << style;
+        EXPECT_NE(console->Char(10, 7), 'f') << style;  // left
+        EXPECT_NE(console->Char(29, 7), 'f') << style;  // right
+        EXPECT_NE(console->Char(15, 9), 'f') << style;  // bottom
+        window.Destroy();
+    }
+    Box unopened('u');
+    EXPECT_EQ(unopened.DrawFrame(1, 0x1E), -1);  // it has no cells
+}
+
+TEST_F(WindowTest, PutTextStopsAtTheEndOfTheRow) {
+    struct Label : Box {
+        Label() : Box('.') {}
+        int Draw() override {
+            Box::Draw();
+            PutText(Width() - 3, 0, "12345", 0x4F);
+            return 0;
+        }
+    } label;
+    Open(label, 10, 5, 6, 2);
+    EXPECT_EQ(console->Text(10, 5, 7), "...123 ");
+    EXPECT_EQ(console->Text(10, 6, 6), "......");  // the rest did not run on into this row
+    EXPECT_EQ(console->Attr(13, 5), 0x4F);
+    EXPECT_EQ(console->Attr(10, 6), 0x17);
 }
 
 TEST_F(WindowTest, DestroyRefusedByAChildLeavesTheTreeFromItOnAndDeletingDetaches) {
@@ -75,6 +148,7 @@
     window.reset();
     EXPECT_EQ(ZDesktop::Desktop()->Children().size(), before - 1);
     ZDesktop::RedrawAll();
+    EXPECT_EQ(console->Text(0, 1, 30), std::string(30, ' '));  // no trace of the windows
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -90,9 +164,11 @@
     Press({kCtrlTab, kCtrlTab});
     EXPECT_EQ(ZDesktop::GetFocus(), &b);
     EXPECT_TRUE(c.keys.empty() && a.keys.empty());  // Ctrl+Tab reaches no window
+    EXPECT_EQ(console->Text(0, 2, 20), "aaaaabbbbbbbbbbccccc");  // b is drawn over both
     Open(modal, 5, 1, 10, 3, nullptr, WF_VISIBLE | WF_FOCUSABLE | WF_MODAL);
     Press({kCtrlTab});
     EXPECT_EQ(ZDesktop::GetFocus(), &modal);
+    EXPECT_EQ(console->Text(0, 2, 20), "aaaaammmmmmmmmmccccc");
 }
 
 // Regression: the loop read the next event before it looked at its stop flag, so the key typed
@@ -175,6 +251,9 @@
     ASSERT_TRUE(DesktopTakeResize());
     EXPECT_EQ(corner.ScreenRect(), ZRec(50, 15, 10, 5));
     EXPECT_EQ(wide.ScreenRect(), ZRec(0, 0, 60, 3));
+    // Both are drawn again where they are now.
+    EXPECT_EQ(console->Text(50, 17, 10), std::string(10, 'c'));
+    EXPECT_EQ(console->Text(0, 1, 60), std::string(60, 'w'));
 }
 
 }  // namespace
